On Windows, a fault set for `FileCall::Remove` has no effect: deleting a file by its path goes straight to the system, is not counted and never fails. A test therefore cannot check what the program does when an old or temporary file cannot be deleted.

Deleting by path should count as a Remove, appear in the recorded calls and fail with the chosen error, leaving the file in place. This should hold for narrow and wide paths, in the program itself and in libraries whose calls are taken. Marking an open file to go with its handle should remain uncounted.

`FileCall` has a `Remove` member, and its declaration carries no remark that it is for Linux only, whereas `Read` does carry one. Yet the Windows replacements end with `MoveA` and `MoveW`, which ask about `FileCall::Rename`. Neither the list of functions taken from a library nor the import pointers after `moveW` go on to a deletion. A test that sets a fault for `Remove` on Windows therefore gets no failure, and it may pass without having exercised the error path it was written for.

The cause is simply that no replacement stands in front of `DeleteFileA` and `DeleteFileW`. `Fails` already does what such a replacement needs: it is given a `FileCall`, and the renames use it to decide whether the system is reached. The removals can follow the same pattern, with `!Fails(FileCall::Remove)` short-circuiting before the real function. A failing deletion then returns `FALSE`, and the file stays where it is.

Take a fault with `call` set to `Remove`, `number` 1, `error` 5 and the default `Failing::Once`, and a program that calls `DeleteFileW` on an existing file that it may delete. Today the call goes to the system, returns `TRUE`, and the file is gone. With the replacement in place, the first call returns `FALSE`, `GetLastError()` gives 5, and the file still exists. A second call on the same path is number 2, so it reaches the system and deletes the file.

Both forms are needed, because a program or a library may use either one. They also have to be installed in two ways. `TakeCallsOfLibrary` replaces the slots of a loaded library, so it needs a `take` for each name; a library that imports only one form is no problem, since a missing slot is skipped. The program's own calls go through its import pointers, which are defined in the `extern "C"` block. `DeleteFile` has a single pointer argument, which takes four bytes, so the suffix is `@4`, just as the three arguments of `MoveFileExW` give `@12`.

The less obvious question is `SetFileInformationByHandle`. Setting `DeleteFile` in a `FileDispositionInfo` also leads to a file disappearing, so one could count it as a `Remove`. I decide against that. The setting only marks the file to go with its handle, and a later call can clear it again, which is exactly the case that `ChangeFile` counts as a `Name`. Counting the mark would put a `Remove` into the sequence of a file that is kept in the end, and would probably upset tests that compare recorded calls. The condition in `ChangeFile` therefore stays as it is, but its comment should state this distinction, because the question arises as soon as deletions are counted.

I also considered letting a failing removal delete the file and report the error afterwards, as the header says of closing. That suits a handle, which must not leak, but not a deletion. The caller that matters here is one that finds the file still present, so the system must not be reached when the call is to fail.

One effect is visible to existing tests: on Windows, `RecordedCalls` will now contain a `Remove` for each deletion by path that goes through these replacements. A fault for another kind of call should fail at the same number as before, provided that `ErrorOf` counts each kind separately, which is probably so but should be checked. Any Windows test that compares the whole recorded sequence and deletes a file during it also needs a look.

A test should pin down three things for each form: the call returns `FALSE` with the chosen error, the file still exists afterwards, and the next call under `Failing::Once` succeeds. A further test can mark an open file for deletion through its handle and check that no `Remove` is recorded. For a library, it is enough to take its calls, let it delete a file, and see the failure arrive.

@@ -63,7 +63,9 @@
 BOOL WINAPI ChangeFile(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* facts, DWORD size) {
     static const auto change = System<decltype(SetFileInformationByHandle)>("SetFileInformationByHandle");
     // Only a disposition that clears DeleteFile is counted, as a Name, since it keeps a file that
-    // was to go with its handle. Every other kind passes straight through and is not counted.
+    // was to go with its handle. One that sets DeleteFile is no Remove: it only marks the file to go
+    // with its handle, and a later call can still keep it. It passes straight through and is not
+    // counted, and so does every other kind.
     const bool isKept = kind == FileDispositionInfo && !static_cast<FILE_DISPOSITION_INFO*>(facts)->DeleteFile;
     return !(isKept && Fails(FileCall::Name)) && change(file, kind, facts, size);
 }
@@ -94,6 +96,18 @@
     return !Fails(FileCall::Rename) && move(from, to, flags);
 }
 
+// A failing removal never reaches the system, so the file is still there afterwards, as it is when
+// the system itself refuses to delete it.
+BOOL WINAPI RemoveA(const char* path) {
+    static const auto erase = System<decltype(DeleteFileA)>("DeleteFileA");
+    return !Fails(FileCall::Remove) && erase(path);
+}
+
+BOOL WINAPI RemoveW(const wchar_t* path) {
+    static const auto erase = System<decltype(DeleteFileW)>("DeleteFileW");
+    return !Fails(FileCall::Remove) && erase(path);
+}
+
 } // namespace
 
 void tests::TakeCallsOfLibrary(const char* name) {
@@ -113,6 +127,8 @@
     take("CloseHandle", CloseAnyHandle);
     take("MoveFileExA", MoveA);
     take("MoveFileExW", MoveW);
+    take("DeleteFileA", RemoveA);
+    take("DeleteFileW", RemoveW);
 }
 
 extern "C" {
@@ -135,4 +151,8 @@
 decltype(&MoveA) moveA = MoveA;
 extern decltype(&MoveW) moveW __asm__("__imp__MoveFileExW@12");
 decltype(&MoveW) moveW = MoveW;
+extern decltype(&RemoveA) removeA __asm__("__imp__DeleteFileA@4");
+decltype(&RemoveA) removeA = RemoveA;
+extern decltype(&RemoveW) removeW __asm__("__imp__DeleteFileW@4");
+decltype(&RemoveW) removeW = RemoveW;
 }
